The port tracing tests leave several recorder controls unchecked. No test clears a running trace or log, and none pauses and resumes the log or adds a log dump to an existing file. Control bytes are checked only in their hex form, although a dump can also show them in decimal. A fault in any of these would garble or lose diagnostic text without failing a test. Please cover clearing for both recorders, pausing, resuming and appending for the log, and decimal control bytes in both kinds of dump. The existing checks must stay as strict as they are.

The tests here start a recorder, move some bytes and compare the file that the dump writes. The header comment describes control bytes as bracketed hex, and the last trace expectation agrees with it: the carriage return after `AT` is `[0D]`, and the section that ends in `XZ` has no control byte at all. The log test dumps with the append flag false and the hex flag true, then searches for `writecom`, `readcom` and `avail` lines. The decimal form, the clear calls, the log's pause and resume, and appending to a log file are therefore unchecked.

These gaps matter because the recorders are diagnostic tools. If `LogClear` did nothing, a user would read stale entries as current ones. If the append flag were ignored for logs, an earlier capture would be lost. `dispatcher.h` declares `TraceClear`, `LogPause`, `LogResume` and `LogClear` next to the calls already used, and says that operations return 0 or a value on success, so I can drive them through the port and need no access to the buffers.

I prefer two new tests to stretching the existing ones. `LogRecordsReadsWritesAndTriggers` already ends with a refused start and a dump without a log, and it compares the file with `text` at the end. Mixing a clear and an appended dump into that sequence would make a failure harder to place. A separate test for each recorder gives each one a fresh port and a simple history.

For the trace, I write `old`, clear, write `A B\r`, and dump with the hex flag false. The expected file is exactly `Transmit: \r\nA B[13]`. If the clear had no effect, the text would begin with `oldA B` instead. If the dump ignored the flag, the carriage return would come out as `[0D]`, the form that the present expectation pins. The space is there on purpose: the comment on `RenderByte` says that hex mode shows a space as `[20]`, so in decimal mode it should stay a plain space. The exact comparison covers that as well.

For the log, an exact comparison is not possible, because each entry starts with an eight-digit time stamp. The present code handles this with a regular expression that spells out the whole line. I need that pattern for several more writes, so I put it in a static helper on the fixture, `HasWriteLine`, which takes the count and bytes part of the line. The existing `ABC` check can use the helper too. With `0003  ABC` as the argument it builds the same expression as now, including the surrounding line ends, so that check stays as strict as it is. The `readcom` and `avail` checks stay written out, since each of those patterns is needed once.

The helper's argument is part of a regular expression, so literal square brackets have to be escaped. `Z[0D]` without escapes would match `Z0` or `ZD`, and would miss the bracketed text that the dump really contains. I state this in the helper's comment, because it is an easy mistake to make when adding a case.

The log sequence writes `old`, clears, writes `X`, pauses, writes `YY`, resumes and writes `Z\r`. The hex dump must then hold `0001  X` and `0002  Z[0D]`, and must hold neither `0003  old` nor `0002  YY`. Checking both presence and absence matters here: absence alone would pass if recording stopped for good after the clear or the pause. The paused case relies on the write entry being added during the `WriteString` call itself, which is probably so but should be confirmed in the dispatcher. I use only writes, so the test does not have to wait for bytes to arrive from the pseudo-terminal.

For appending, I start the log again, because a dump ends the recording, as the closing lines of the present log test indicate. I write `Q\r` and dump with append true and hex false. The file must begin with precisely the text of the first dump, which a replaced file would fail, and it must also hold `0002  Q[13]`. I compare the prefix with `substr(0, first.size())`, which is safe even if the file turns out shorter. I do not pin whether the headings are repeated, since that is a matter of layout and not of appending.

The header comment has to change too. Once decimal codes are checked, "bracketed hex" describes only half of what the tests expect, so it should name both forms and mention clearing.

@@ -1,8 +1,8 @@
 /*
  * Drives the port's trace and log recorders over a pseudo-terminal and checks the files their
  * dumps write. The trace keeps bytes sent and received in Transmit and Receive sections, with
- * control bytes shown as bracketed hex. The log keeps lines for dispatcher reads and writes and
- * for triggers that fired.
+ * control bytes shown as bracketed hex or decimal, as the dump asks. The log keeps lines for
+ * dispatcher reads and writes and for triggers that fired. Both can be cleared while they run.
  */
 #include <regex>
 
@@ -13,7 +13,14 @@
 namespace ql {
 namespace {
 
-class PortTracingTest : public testing::PortTest {};
+class PortTracingTest : public testing::PortTest {
+ protected:
+  // Whether a log dump holds a dispatcher write line with this count and these bytes, whatever its
+  // time stamp. The entry is part of a regular expression: literal brackets need escaping.
+  static bool HasWriteLine(const std::string& text, const std::string& entry) {
+    return std::regex_search(text, std::regex("\r\n[0-9]{8}  dispatch  writecom      " + entry + "\r\n"));
+  }
+};
 
 TEST_F(PortTracingTest, TraceRecordsWritesAndReadsAndDumpsThem) {
   Open();
@@ -51,6 +58,19 @@
   EXPECT_EQ(testing::ReadFile(file), "Transmit: \r\nAT[0D]\r\n\r\nReceive: \r\n[0D][0A]OK[0D][0A]Transmit: \r\nXZ");
 }
 
+TEST_F(PortTracingTest, TraceClearDropsEarlierBytesAndDumpShowsDecimal) {
+  Open();
+  const std::string file = (locks / "QL.TRC").string();
+  ASSERT_EQ(TraceStart(port, 100), 0);
+  ASSERT_EQ(WriteString(port, "old"), 0);
+  ASSERT_EQ(TraceClear(port), 0);
+  // The trace goes on after the clear.
+  ASSERT_EQ(WriteString(port, "A B\r"), 0);
+  ASSERT_EQ(TraceDump(port, file, false, false), 0);
+  // Without the hex flag the carriage return is decimal and the space stays a space.
+  EXPECT_EQ(testing::ReadFile(file), "Transmit: \r\nA B[13]");
+}
+
 TEST_F(PortTracingTest, LogRecordsReadsWritesAndTriggers) {
   Open();
   const std::string file = (locks / "QL.LOG").string();
@@ -64,7 +84,7 @@
   EXPECT_EQ(LogDump(port, (locks / "none" / "x.log").string(), false, true), -3);
   ASSERT_EQ(LogDump(port, file, false, true), 0);
   const std::string text = testing::ReadFile(file);
-  EXPECT_TRUE(std::regex_search(text, std::regex("\r\n[0-9]{8}  dispatch  writecom      0003  ABC\r\n"))) << text;
+  EXPECT_TRUE(HasWriteLine(text, "0003  ABC")) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\r\n[0-9]{8}  dispatch  readcom       0002  ok\r\n"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\r\n[0-9]{8}  trigger   avail         0002  \r\n"))) << text;
   EXPECT_EQ(LogStart(port, kMaxLogBytes + 1), ecBadArgument);
@@ -72,5 +92,32 @@
   EXPECT_EQ(testing::ReadFile(file), text);
 }
 
+TEST_F(PortTracingTest, LogClearsPausesAndAppends) {
+  Open();
+  const std::string file = (locks / "QL.LOG").string();
+  ASSERT_EQ(LogStart(port, 10000), 0);
+  ASSERT_EQ(WriteString(port, "old"), 0);
+  ASSERT_EQ(LogClear(port), 0);
+  ASSERT_EQ(WriteString(port, "X"), 0);
+  ASSERT_EQ(LogPause(port), 0);
+  ASSERT_EQ(WriteString(port, "YY"), 0);
+  ASSERT_EQ(LogResume(port), 0);
+  ASSERT_EQ(WriteString(port, "Z\r"), 0);
+  ASSERT_EQ(LogDump(port, file, false, true), 0);
+  const std::string first = testing::ReadFile(file);
+  EXPECT_TRUE(HasWriteLine(first, "0001  X")) << first;
+  EXPECT_TRUE(HasWriteLine(first, "0002  Z\\[0D\\]")) << first;
+  EXPECT_FALSE(HasWriteLine(first, "0003  old")) << first;
+  EXPECT_FALSE(HasWriteLine(first, "0002  YY")) << first;
+
+  // An appended dump keeps the first one in front of it; this one shows decimal codes.
+  ASSERT_EQ(LogStart(port, 10000), 0);
+  ASSERT_EQ(WriteString(port, "Q\r"), 0);
+  ASSERT_EQ(LogDump(port, file, true, false), 0);
+  const std::string both = testing::ReadFile(file);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_TRUE(HasWriteLine(both, "0002  Q\\[13\\]")) << both;
+}
+
 }  // namespace
 }  // namespace ql
